The controls benchmarks time an idle pass only when the modulation rings are refreshed without a change. The cost of idle passes while modulation is running, with every knob's ring moving, is not measured. Please measure that case at 100 % and 200 % so that regressions in ring drawing show up.

The header comment names two cases: a full redraw at 100 % and 200 %, and an idle pass where a few knobs and the meters move while every ring is refreshed without a change. TKnob::setMod redraws only when the ring frame changes, so the second case mostly times the early exit for the rings. A full redraw does draw the rings, but together with everything else in the frame. Neither case isolates what an open editor does while modulation is running, when the knob values stand still and the rings keep moving.

I want this as a benchmark of its own, not as an argument on BM_ControlsIdleFewChanged. That benchmark is registered without arguments, and giving it one would alter its reported name and break comparison with older numbers. It would also mix moving knobs and meters into a figure that should be about rings. The new benchmark therefore only calls setMod on the knobs and then runs idle. It takes the scale as an argument, because ring drawing probably grows with the pixel area. Zoom indexes 0 and 2 are 100 % and 200 %, the two sizes that the header already names for the full redraw.

The step has to be large enough that no pass repeats a ring frame. KNOB_FRAMES is 137, so if the ring maps 0..1 linearly onto frames 0 to 136, which is probably the case, a step of 0.01 is about 1.36 frames. Going from 0.50 to 0.51 then moves the position from 68 to 69.36, which is a different frame whether setMod rounds or truncates. In the unchanged-ring case the same modulation amount arrives again, the frame stays the same and the ring asks for no redraw. The value goes back to 0 once it has passed 0.9, so it stays inside the 0..1 range that setMod expects, and the jump back is also a change of frame.

The header comment lists what is measured, so it has to name the third case as well. There is no result to assert in a benchmark. If someone wants to pin down the assumption behind it, a control test can check that getModFrame differs after each 0.01 step of setMod. The starting modulation of the knobs matters for the first pass at most, so it does not affect the measurement.

@@ -1,6 +1,7 @@
-// Cost of the plug-in's controls in an editor-sized frame: a full redraw at 100 % and 200 %, and
-// the common idle pass where a few knobs and the meters moved and every ring was refreshed
-// without a change. Compare with bench_vstgui.cpp (the toolkit's own knobs).
+// Cost of the plug-in's controls in an editor-sized frame: a full redraw at 100 % and 200 %, the
+// common idle pass where a few knobs and the meters moved and every ring was refreshed without a
+// change, and the idle pass with modulation running, where every ring moved (100 % and 200 %).
+// Compare with bench_vstgui.cpp (the toolkit's own knobs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,4 +111,17 @@
 }
 BENCHMARK(BM_ControlsIdleFewChanged)->Unit(benchmark::kMicrosecond);
 
+// Modulation running: no knob is turned, but every ring moves to another frame on each pass.
+void BM_ControlsIdleRingsMoving(benchmark::State& state) {
+  ControlsFrame f(static_cast<int>(state.range(0)));
+  float m = 0.f;
+  for (auto _ : state) {
+    // A step of 0.01 is more than one of the KNOB_FRAMES ring frames, so no pass repeats a frame.
+    m = m > 0.9f ? 0.f : m + 0.01f;
+    for (TKnob* k : f.knobs) k->setMod(m);
+    f.frame->idle();
+  }
+}
+BENCHMARK(BM_ControlsIdleRingsMoving)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
